The drag hint for the scalpel's cut runs past the last mark whenever that mark isn't placed by its left edge. It should end at the mark's right end, both after the variant is confirmed and after a mid-cut release, so the player isn't led beyond the cut.

Both hints compute their end point as lastMark->getPositionX() plus the full getContentSize().width. That sum is the right end only if the mark's position is its left edge. A Node is placed by its anchor, so for a mark placed by its centre the sum lands half a width too far. The comment in confirmSubPanel says the stroke goes to the right end of the last mark, so the arithmetic misses its own stated aim. The marks probably keep the usual centred anchor, but that still has to be checked where they are built.

Take a zone at (200, 500) and a last mark at (400, 500), 60 wide, with anchor x 0.5 and scale 1. The present lines send the hint from (200, 420) to (460, 420), although the mark ends at x 430. The new calculation adds 60 * (1 - 0.5), which is 30, and the hint ends at (430, 420). With anchor x 0 both versions give 460, so a mark placed by its left edge keeps the hint it has now.

Halving the width would be shorter, but it would only swap one assumed anchor for another. I read the anchor from the mark and multiply by its x scale, because the drawn width depends on that scale too. Rotation stays out of the calculation, as it does today. The comment in confirmSubPanel also warns that the two strokes must be changed together, so I put the stroke in one local helper that both places call, and the warning is no longer needed. The release path still calls HideHint first, and the start point, the drop of 80, the delay of 0 and the repeat count stay as they are.

A test should read Hint->shown().end after the cutter variant is confirmed and again after a release at state 1, and compare its x with the mark's right end. A centred mark and one with anchor x 0 together pin down the rule. The expected value should be the point handed to the hint, since HintAnimation draws the hand itself 50 units to the right of its points.

@@ -23,6 +23,16 @@
 // confirmSubPanel, which sets the tool's tray state to 1. returnExtras later reads that state to
 // decide what a release means.
 constexpr int kLongHint = 10000000;
+
+// The hand strokes along the cut, 80 below the marks, from the zone to the right end of the last
+// mark. That end is measured from the mark's anchor: a mark 60 wide placed by its centre ends 30
+// to the right of its position.
+void hintCutStroke(const engine::Sprite* zone, const engine::Sprite* lastMark) {
+    const float toRightEnd =
+        lastMark->getContentSize().width * lastMark->getScaleX() * (1 - lastMark->getAnchorPoint().x);
+    Hint->OneWayHintAnimation(0, zone->getPositionX(), zone->getPositionY() - 80,
+                              lastMark->getPositionX() + toRightEnd, lastMark->getPositionY() - 80, kLongHint, 1);
+}
 
 }  // namespace
 
@@ -149,12 +159,8 @@
             ViewZoomOut();
         } else if (state == 1) {
             // Released mid-cut, the scalpel goes back to where the cut stands.
-            const engine::Vec2 zone = targetZone->getPosition();
-            const engine::Sprite* lastMark = markLines[kSegments - 1];
             Hint->HideHint();
-            Hint->OneWayHintAnimation(0, zone.x, zone.y - 80,
-                                      lastMark->getPositionX() + lastMark->getContentSize().width,
-                                      lastMark->getPositionY() - 80, kLongHint, 1);
+            hintCutStroke(targetZone, markLines[kSegments - 1]);
             // The scalpel stays on the body instead of going home, so the cut can be taken up
             // again.
             tray.keepInPlace(n);
@@ -225,12 +231,8 @@
         tray.setState(baby::kScalpel, 1);
         tray.tool(baby::kScalpel)->setOpacity(drag_tool::kOffered);
         stepCounter = 0;
-        const engine::Vec2 zone = targetZone->getPosition();
-        const engine::Sprite* lastMark = markLines[baby::kSegments - 1];
-        // The same stroke that returnExtras shows after a release mid-cut, 80 below the marks from
-        // the zone to the right end of the last one; change the two together.
-        Hint->OneWayHintAnimation(0, zone.x, zone.y - 80, lastMark->getPositionX() + lastMark->getContentSize().width,
-                                  lastMark->getPositionY() - 80, kLongHint, 1);
+        // The same stroke that returnExtras shows after a release mid-cut.
+        hintCutStroke(targetZone, markLines[baby::kSegments - 1]);
     }
     // Runs for whatever kind was open, so the panel closes even if no tool matched.
     subPanelControl.slideOut();
